When an argument is refused because no option has that name, the message only repeats it: `--volum 50` gets "unknown option '--volum'" and the player must search the usage for the right spelling. The message should also name the option that was probably meant, ending in "; did you mean --volume?", when the argument is a close misspelling, is in the wrong case, or has the wrong dashes or none. An argument that resembles no option should keep today's message. The argument must still be refused, never run as the guessed option.

The refusal I want to improve is the `!option` branch of the parsing loop. It chooses between "unknown option " and "unexpected argument " by whether `given.name` starts with a dash, appends `QuotedName(argv[i])` and stores the result in `parsed.error`. The table of valid names is at hand there as `options`, yet the message says nothing about it.

For `--volum 50`, the present message is "unknown option '--volum'". The `--volume` row is in every program's table built by `OptionTable`, one letter away from what was typed. `ReadCommandLine` tells the whole usage after the message, so the right name does reach the player, but only among all the other rows. Naming the likely option in the message itself saves that search.

I considered accepting the near name outright, as some parsers accept unique prefixes. I decide against it because setters take effect as they are called, and `--record` names a file that the recording later replaces. A guess that turns out wrong should cost a line of text, not somebody's file. The argument therefore stays an error, and only its wording grows.

The measure of nearness has to suit typing. Plain edit distance counts inserted, dropped and changed characters, but it charges two for a pair of swapped neighbours, which is one of the commonest slips. `--paly` would then be two away from `--play`, and a limit tight enough for a four-letter name would reject it. So `Slips` also counts a swap as one step, which needs the row before the last one as well as the last.

The limit must depend on the length of the name. One slip in four letters still leaves a recognisable word, while two slips could turn it into something unrelated. I allow one slip for every three letters of the option's name, rounded down. That gives one for `help` and `play`, and two for `volume`, `record` and `version`. I take the length from the option rather than from the argument, so that a long argument does not earn itself a looser limit.

Dashes and case should not use up that allowance. Someone who types `-play`, `help` or `--HELP` knows the option and has only its form wrong, and counting each capital as a slip would put `--HELP` four steps away. `Letters` therefore strips the leading dashes and lowers ASCII capitals on both sides before the comparison. I do the lowering by hand on the range 'A' to 'Z', so the locale and the sign of `char` have no influence.

A value attached with an equals sign needs care too. `given.name` has already lost the value for `--volum=50`, but an argument with one dash, such as `-play=game.demo`, keeps it. Compared as it stands, that would be far from `play`. `Letters` cuts at the first equals sign, so both forms are compared by name alone, while the message still quotes the whole argument from `argv[i]`.

Now the examples under the new lines. For `--volum 50`, the letters are `volum`, which is one slip from `volume` against a limit of two, so the message becomes "unknown option '--volum'; did you mean --volume?". For `--paly game.demo`, the swap costs one slip, exactly the limit for `play`, and the message ends in "; did you mean --play?". For `--bogus`, none of the shared names comes within its limit, and a table without a closer row of its own keeps "unknown option '--bogus'".

Short and empty arguments must not attract suggestions. An unknown `-x` leaves the single letter `x`, which is at least four steps from `help`, well over its limit of one. A lone `--` leaves nothing at all, and its distance to any name is that name's full length, which always exceeds a third of it. Aliases such as `-h` are not candidates, because any one-letter option would be a single slip from any other.

When two names are equally near, the earlier row wins, because `Nearest` replaces its choice only for a strictly smaller count. `OptionTable` puts the device's own rows first, so a tie goes to the device's option. Listing every tied name would be possible, but the usage follows the message anyway, so one name is enough.

The suggestion prints `option.name` without quotes, as the neighbouring "needs a value" message does. I do not use `Names`, because "--help, -h" or "--volume N" would read badly inside a question. The wording moves into a small `Unknown` function, since the branch would otherwise hold a lookup and several appends in the middle of an `else if` chain.

Programs that take operands keep their behaviour for plain words. The branch before this one hands such an argument to `operand`, so a script file called `help` is still a file to the replay tool, with no remark about `--help`. A misspelt option with its dashes does reach the new message there, because the tool parses through the same `ParseCommandLine`. In the games, which pass no operand, a bare `help` gets "unexpected argument 'help'; did you mean --help?".

Cost does not matter here. The comparison runs once, on the error path, because the loop stops as soon as `parsed.error` is filled, and it takes time proportional to the argument's length times the short option names. The three rows are swapped rather than copied. The one new include is `<numeric>`, for `std::iota`, and the comments that explain the table should mention that its rows now also serve as suggestions.

A test should pin the exact message for one dropped letter and for one swapped pair, and for `-play=game.demo`, `--HELP` and a bare `help` without an operand. It should also check that `--bogus`, `-x` and `--` keep their bare messages, and that a plain word still goes to `operand` when there is one. Finally, `--volum 50` should leave the volume as it was, which shows that the guess is only told. Existing tests that compare an error text exactly probably use names far from any real option, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The reader of the programs' command lines and the rows they share: the
 // demo options and the two that answer without playing. A device's own
-// option is one more row of its table and its setter.
+// option is one more row of its table and its setter. A mistyped name is
+// refused with the name of the row it is nearest to.
 #include "platform/core/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "platform/core/core.h"
@@ -19,9 +21,13 @@
 // tells an answer and exits. ParseCommandLine splits an argument, looks it up in the table and
 // calls its setter at once, so the setters before a faulty argument have already run when the
 // error is told. ReadCommandLine then acts on the result, and starts a recording after everything
-// else has been settled. The same table feeds the parser and the usage text, so a new row is both
-// understood and listed.
+// else has been settled. The same table feeds the parser, the usage text and the suggestions for
+// a mistyped name, so a new row is understood, listed and suggested.
 constexpr std::size_t kColumns = 80;  // of a terminal, for the usage
+
+// A name may be mistyped once for every so many of its letters and still
+// be suggested: once for "--play", twice for "--volume".
+constexpr std::size_t kLettersPerSlip = 3;
 
 std::string SetRecord(std::string_view file) {
   return demo::TakeOption("--record", std::string(file));
@@ -56,6 +62,63 @@
   return nullptr;
 }
 
+// What Nearest compares of a name: its letters in lower case, without
+// the dashes before them. Split leaves "-play=FILE" whole, so a value is
+// cut off here.
+std::string Letters(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// How many slips turn `meant` into `typed`: a character too many, one
+// missing, a wrong one, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // Rows of the usual edit distance table: row[j] is the count for the
+  // characters of `typed` read so far and the first j of `meant`. A swap
+  // looks two rows back, hence the third.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min(
+          {last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+          typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The option that `name`, which is in no row, was probably meant for, or
+// nullptr when none is near enough. The first of equally near rows wins.
+// Aliases are left out: any "-x" is one slip from "-h".
+const Option* Nearest(std::span<const Option> options, std::string_view name) {
+  const std::string typed = Letters(name);
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : options) {
+    const std::string meant = Letters(option.name);
+    const std::size_t slips = Slips(typed, meant);
+    if (slips > meant.size() / kLettersPerSlip) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // "[--scale N]", built by appending: GCC 12 at -O3 takes "[" +
 // std::string for an overlapping copy (a false -Wrestrict).
 std::string Bracketed(const std::string& names) {
@@ -79,6 +142,22 @@
   if (!arg.starts_with("--") || equals == std::string_view::npos)
     return {arg, std::nullopt};
   return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What is wrong with `arg`, split into `given`, when no row has its name.
+// The nearest option is only told, never taken: a wrong guess could
+// record over a file.
+std::string Unknown(std::span<const Option> options, const Given& given,
+                    std::string_view arg) {
+  std::string error = given.name.starts_with("-") ? "unknown option "
+                                                  : "unexpected argument ";
+  error += QuotedName(arg);
+  if (const Option* nearest = Nearest(options, given.name)) {
+    error += "; did you mean ";
+    error += nearest->name;
+    error += '?';
+  }
+  return error;
 }
 
 // Tells `text` and exits with `status`, or with 1 when it could not be
@@ -168,9 +247,7 @@
     if (!option && operand && !is_option) {
       parsed.error = operand(argv[i]);
     } else if (!option) {
-      parsed.error = (given.name.starts_with("-") ? "unknown option "
-                                                  : "unexpected argument ") +
-                     QuotedName(argv[i]);
+      parsed.error = Unknown(options, given, argv[i]);
     } else if (option->value && !given.value && i + 1 == argc) {
       parsed.error = std::string(option->name) + " needs a value";
     } else if (!option->value && given.value) {
